Raw Shift_JIS file names on a disc are not matched without regard to case the way Windows matches them. A name that differs from the game data only in the case of a full-width Latin, Greek or Cyrillic letter is not found. Worse, the second byte of a double-byte character can be taken for an ASCII capital, so a request for ア.bmp can return ヂ.bmp. Please make the case-insensitive lookup of raw Shift_JIS names work on whole characters and cover those alphabets. Names that read as UTF-8 must be found as they are today.

CaseFreeNames::Add files each name under two folded keys. The folded_ key comes from FoldUtf8, which reads the name as UTF-8, and the ascii_ key comes from LowerAscii, which lowers every byte from 'A' to 'Z'. A raw Shift_JIS name with double-byte characters usually does not read sensibly as UTF-8, so its folded_ key is of little use. If the name is not found exactly as written, the ascii_ lookup at the end of Find is what has to match it.

That byte fold is wrong for Shift_JIS in two ways. It does not know any letters outside ASCII, so a full-width capital and its small letter stay different. It also does not know where characters begin. A trail byte can lie anywhere from 0x40 to 0x7E, which includes all the ASCII capitals, so LowerAscii rewrites the second half of some characters and turns them into other characters.

Two inputs show this. Suppose the disc holds the bytes 82 81 followed by ".bmp", which is ａ.bmp, and the game asks for 82 60 followed by ".BMP", which is Ａ.BMP. LowerAscii turns the request into 82 60 ".bmp", which differs from the stored key, so the final lookup gives nothing. Now suppose the disc holds only ヂ.bmp, bytes 83 61, and the game asks for ア.bmp, bytes 83 41. The byte 41 is lowered to 61, the keys become equal, and the caller gets the wrong file.

I want a fold that walks the name with sjis::CharLength. A single byte still goes through LowerAscii. A double-byte character is looked up as a 16-bit code in a short table of capital ranges and moved to its small letter, or kept as it is. With that, 82 60 ".BMP" becomes 82 81 ".bmp" and finds the file. The code 0x8341 lies in no range, so ア.bmp keeps its own key and no longer meets ヂ.bmp.

The table needs four ranges. Full-width Latin capitals run from 0x8260 to 0x8279 and their small letters lie 0x21 higher. Greek capitals run from 0x839F to 0x83B6 with a distance of 0x20. Cyrillic needs two ranges because 0x7F is not a valid trail byte: the capitals up to 0x844E move by 0x30, and those from 0x844F to 0x8460 move by 0x31, so the small letters go from 0x847E straight to 0x8480.

The Shift_JIS walk cannot simply replace LowerAscii for all names. The ascii_ lookup also serves requests whose bytes are themselves UTF-8. In such a name the last byte of a kana, for example 82, can look like a Shift_JIS lead byte and swallow the ASCII letter after it, so a match that works today would be lost. I therefore choose the fold by content: bytes that are ASCII or pass sjis::LooksLikeUtf8 keep the plain byte fold, and other bytes are walked as Shift_JIS. Changing the case of ASCII letters does not affect whether a name is valid UTF-8, so such a request and its name on disk take the same branch.

An alternative is to convert raw names with sjis::ToUtf8 and put that reading into folded_. I decide against it for two reasons. Bytes that are not valid Shift_JIS all become U+FFFD, so different damaged names would share a key. A raw name could also take the place of a UTF-8 name with the same fold, because emplace keeps the first entry. Staying with byte keys in ascii_ leaves the order of the lookups in Find as it is, and the header needs no new member.

Add and Find must use the same fold, otherwise the keys would not agree, so both call one helper. The early return for ASCII requests stays valid, because the helper gives an ASCII name the same result as LowerAscii. The extra UTF-8 check costs a small buffer, but only for names with bytes outside ASCII. One limit remains: a Shift_JIS name whose bytes happen to form valid UTF-8 is still folded byte by byte, as it is now.

Tests should add raw names through Add and check that Ａ.BMP finds ａ.bmp, with one Greek pair and Cyrillic pairs on both sides of the 0x7F gap. They should also check that ア.bmp finds nothing when only ヂ.bmp exists, and that with both present ア.BMP returns ア.bmp whichever was added first. A UTF-8 request such as あa.png against あA.png on disk should still match. The comment in the class header speaks only of ASCII letters being folded, so its wording should be brought up to date separately.

@@ -1,10 +1,12 @@
 #include "case_free_names.h"
 
 #include "sjis.h"
+#include "text_lines.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,12 +38,59 @@
     return Fold(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// The small letter of a double-byte Shift_JIS capital, given and returned as
+// lead byte << 8 | trail byte. Any other character comes back as it is.
+unsigned LowerSjisPair(unsigned code) {
+    struct CapitalRange {
+        unsigned first;
+        unsigned last;
+        unsigned toSmall;
+    };
+    static constexpr CapitalRange kCapitals[] = {
+        {0x8260, 0x8279, 0x21},  // full-width Latin
+        {0x839F, 0x83B6, 0x20},  // Greek
+        {0x8440, 0x844E, 0x30},  // Cyrillic, small letters up to 0x847E
+        {0x844F, 0x8460, 0x31},  // Cyrillic, small letters past the unused 0x847F
+    };
+    for (const CapitalRange& range : kCapitals) {
+        if (code >= range.first && code <= range.last) return code + range.toSmall;
+    }
+    return code;
+}
+
 std::string LowerAscii(std::string_view bytes) {
     std::string out(bytes);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Folds by character, so that a trail byte is never taken for an ASCII letter.
+std::string LowerSjis(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sjis::CharLength(text, pos);
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(text[pos]);
+            const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+            const unsigned lower = LowerSjisPair(lead << 8 | trail);
+            out += static_cast<char>(lower >> 8);
+            out += static_cast<char>(lower & 0xFF);
+        } else {
+            out += LowerAscii(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The fold of a name's raw bytes: UTF-8 has its ASCII letters lowered,
+// anything else is taken for Shift_JIS.
+std::string FoldBytes(std::string_view bytes) {
+    if (IsAscii(bytes) || sjis::LooksLikeUtf8(TextLines{bytes})) return LowerAscii(bytes);
+    return LowerSjis(bytes);
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     exact_.insert(name);
     // The first name of a fold wins, as the first match of a listing would.
     folded_.emplace(FoldUtf8(name), name);
-    ascii_.emplace(LowerAscii(name), name);
+    ascii_.emplace(FoldBytes(name), name);
 }
 
 std::optional<std::string> CaseFreeNames::Find(std::string_view wanted) const {
@@ -71,7 +120,7 @@
     if (auto it = folded_.find(FoldUtf8(wantedUtf8)); it != folded_.end()) return it->second;
     // An ASCII name's byte fold is its fold above, which found nothing.
     if (wanted == wantedUtf8 && IsAscii(wanted)) return std::nullopt;
-    if (auto it = ascii_.find(LowerAscii(wanted)); it != ascii_.end()) return it->second;
+    if (auto it = ascii_.find(FoldBytes(wanted)); it != ascii_.end()) return it->second;
     return std::nullopt;
 }
 
